Very small track-list items get geometry that cannot be drawn properly. A thumbnail of a wide or tall canvas can lose one side entirely when it is fitted into a tiny room. A film-strip row of ten pixels or less yields a zero or negative cell size. The single cell of a short clip can run past the clip's right edge into whatever follows it. When users zoom far out, thumbnails and strip cells should keep at least one pixel per side, and the single cell should stay within the clip's width. Items of ordinary size must look exactly as they do now.

These functions turn box sizes into pixel positions, and their arithmetic works well for boxes of ordinary size. It breaks down at the small end, which is where a zoomed-out track list puts many of its items. There are three separate failures, but they share one cause: a size is computed by scaling or subtracting, and the result is used without asking whether any pixels are left.

The first failure is in trackListFitKeepingAspect. It takes the smaller of the two ratios and passes both scaled sides through std::lround. If the room is one pixel wide and the picture is more than twice as wide as it is high, the scaled height is below half a pixel and rounds to 0. With a 512 x 216 canvas and a 1 x 42 room, the scale is 1/512, the height comes to about 0.42, and the function returns 1 x 0. wxWidgets requires positive sides when it scales an image, so that result is useless to a painter. A 1 x 42 room is a real case: trackListPictureFitRoom returns it for a box of 6 x 50.

The second failure is in trackListStripLayout, where cellSize is plainly height - 10. A row of height 8 gives -2. This value also feeds the pitch and the middle of each cell, so the sampled time is taken from a point left of the cell. For a 400 x 8 strip with no text and a scale of 10 pixels per second, there is one cell at x = 10, and its item time is (10 - 1) / 10, which is 0.9 seconds. With a cell size of 1, the integer half is 0 and the time is 1.0, the time at the cell itself.

The third failure concerns the single cell, which is used when the strip has no room for a pitch. It is always placed at kTrackListStripMargin, and its size depends on the height only. A 30 x 60 clip therefore gets a 50-pixel cell starting at x = 10 and ending at 60, which is 30 pixels beyond the clip. The painting code may clip this, which I would have to check, but the layout should not depend on that.

For the fit, I keep the rounding and raise each side to at least one pixel. The 512 x 216 example becomes 1 x 1, while 512 x 288 in a 112 x 52 room is still 92 x 52. The minimum cannot push the result out of the room as long as the room has at least one pixel per side. For a room without pixels I return 0 x 0 early. A zero side already gives that today, and a negative side currently gives negative sizes. fittedImageSize in the slideshow helpers promises a similar minimum, but its handling of an empty room is not documented, so I prefer to keep this small calculation here. The header describes each side as rounded to the nearest pixel, which stays accurate except for sides below half a pixel; its wording can be extended separately.

For the strip, the cell size becomes the smaller of the height less its inset and the width less the left margin, and never less than 1. I considered shrinking the cell only inside the single branch, but one rule is easier to follow, and it does not alter which branch is taken. Whenever the width is the limit, the pitch still exceeds the available width because it includes the cell, the text and 8 more pixels. So the strip was single before and remains single.

The single cell's position needs care only for clips of ten pixels or less, where the margin alone already leaves the box. There I move the cell left until it fits: a clip 5 pixels wide gets a one-pixel cell at x = 4. From 11 pixels upward, the size rule guarantees that the cell fits behind the margin, so it stays at x = 10. The 30 x 60 clip now gets a 20-pixel cell from 10 to 30.

One side effect is worth stating. In rows of ten pixels or less, the pitch grows by the same amount as the cell size. This matters only when the text is long enough for the pitch to exceed kTrackListStripMinimumPitch, and then a strip may hold one cell fewer. For a 60-pixel row, every strip at least 60 pixels wide keeps its 50-pixel cells, so the widths 209, 210, 300, 400 and 810 that the tests use give the same layouts.

New tests should pin the 1 x 1 thumbnail for the 512 x 216 canvas, the 0 x 0 result for a room without pixels, and a cell size of 1 for a height of 8. They should also cover single cells at widths 60, 30, 10 and 5, checking that x plus cellSize does not exceed the width. Width 60 is the boundary for a 60-pixel row, because the height and the width both allow exactly 50 pixels there.

@@ -2,7 +2,8 @@
  * Turns box sizes, times and cut lists into pixel positions and item times for the track-list
  * items, with no state of its own. Pictures go through the fit room and then the aspect fit, clips
  * through the strip layout and the cut marks, and subtitles through the lane and overlap
- * functions.
+ * functions. When a box gets too small, thumbnails and strip cells shrink to no less than one pixel
+ * a side, and the cell of a single-cell strip stays within the item's width.
  */
 #include "app/project/tracklist/track_list_box_item_geometry.h"
 
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace med {
+
+namespace {
+
+// The least side of a thumbnail or strip cell; the toolkit cannot scale an image to an empty size.
+constexpr int kSmallestSide = 1;
+// The part of a strip's height that its cells leave free.
+constexpr int kStripCellInset = 10;
+// What the pitch adds to a cell and its text.
+constexpr int kStripTextGap = 8;
+
+// A side scaled to the nearest whole pixel, but never scaled away.
+int scaledSide(int side, double scale)
+{
+    return std::max(static_cast<int>(std::lround(side * scale)), kSmallestSide);
+}
+
+// The cell size the height allows, cut down where the item ends sooner: 30 x 60 gives 20, not 50.
+int stripCellSize(int width, int height)
+{
+    const int byHeight = height - kStripCellInset;
+    const int byWidth = width - kTrackListStripMargin;
+    return std::max(std::min(byHeight, byWidth), kSmallestSide);
+}
+
+// The left edge of a strip's only cell: the margin, or less in an item that ends within the margin.
+int singleCellLeft(int width, int cellSize)
+{
+    return std::clamp(width - cellSize, 0, kTrackListStripMargin);
+}
+
+} // namespace
 
 wxSize trackListPictureFitRoom(int width, int height)
 {
@@ -20,24 +52,26 @@
 
 wxSize trackListFitKeepingAspect(const wxSize& size, const wxSize& room)
 {
-    if (size.x <= 0 || size.y <= 0)
+    // Nothing to show, or no pixel to show it on.
+    if (size.x <= 0 || size.y <= 0 || room.x <= 0 || room.y <= 0)
         return wxSize(0, 0);
     // The smaller ratio decides so that both sides fit: 400 x 300 into 100 x 100 scales by 0.25 to
-    // 100 x 75.
+    // 100 x 75. A side below half a pixel still gets one: 512 x 216 into 1 x 42 gives 1 x 1.
     const double scale = std::min(static_cast<double>(room.x) / size.x, static_cast<double>(room.y) / size.y);
-    return wxSize(static_cast<int>(std::lround(size.x * scale)), static_cast<int>(std::lround(size.y * scale)));
+    return wxSize(scaledSide(size.x, scale), scaledSide(size.y, scale));
 }
 
 TrackListStripLayout trackListStripLayout(int width, int height, int textWidth, double pixelsPerSecond,
                                           double fileOffset, const CutList& cuts)
 {
     TrackListStripLayout layout;
-    layout.cellSize = height - 10;
-    const int pitch = std::max(textWidth + layout.cellSize + 8, kTrackListStripMinimumPitch);
+    // Where the width limits the cell, the pitch below does not fit either, so the strip is single.
+    layout.cellSize = stripCellSize(width, height);
+    const int pitch = std::max(textWidth + layout.cellSize + kStripTextGap, kTrackListStripMinimumPitch);
     const int count = std::min((width - kTrackListStripMargin) / pitch, kTrackListStripMaximumCells);
     if (count < 1) {
         layout.single = true;
-        layout.cells.push_back({kTrackListStripMargin, fileOffset});
+        layout.cells.push_back({singleCellLeft(width, layout.cellSize), fileOffset});
         return layout;
     }
     // Cells are spread over the whole width instead of packed at the pitch: width 1000 and pitch
